Start values for the sine fit miss fast oscillations in long series. From 1024 points on, the periodogram looks at a thinned selection of the points, so an oscillation that the full series samples perfectly well can lie above the searched range and show up as a slower one. The fit then starts from a wrong period.

Please let the search use all points of a long series and reach the frequencies its full sampling supports, without the effort growing with the square of the point count. Start values for long series may shift slightly; series of up to 1023 points must keep today's values.

The cause sits at the top of `Periodogramm`. It computes `schritt` as the point count divided by `kPunkteImPeriodogramm`, which is 512, and then takes only every `schritt`-th point. Because this is an integer division, `schritt` stays 1 up to 1023 points and becomes 2 at 1024. From there on, part of the measurement never reaches the sums.

Thinning does more than cost some accuracy. The number of frequencies is derived from `rest.size()`, the count of selected points, so the upper end of the search drops together with the selection. An oscillation above that end does not disappear either: sampled too coarsely, it appears as a slower one inside the searched range. The comment on the constant says that more points only cost time, and that holds for slow oscillations but not for fast ones.

The rest of the fit is built for a wider range. `Sinus` accepts a curve whose angular frequency lies below `Nyquistgrenze`, and that limit comes from the median step between the distinct abscissae of the series. A long series can therefore contain an oscillation that the fit would accept but for which no suitable start value is ever offered.

Take 2048 points at a step of 0.04 s, which span 81.88 s, with an oscillation of period 0.2 s. Its angular frequency is about 31.4, and each period has five samples. At present `schritt` is 4, so 512 points 0.16 s apart remain, and the search covers 1024 frequencies up to about 19.6. The oscillation shows up at about 7.85, that is with a period of 0.8 s, near raster position 409. A Levenberg-Marquardt run starting there has little chance of reaching the true period.

With all points in use, the same series gets 4096 frequencies reaching up to about 78.6. The oscillation lies at raster position 1637.6, so the highest raster entry is next to it, and the existing parabola step can refine the value between raster points. The raster spacing itself does not change, because it depends on the width of the data and on `kFeinheit`, not on the number of points.

The obvious remedy is to drop the selection and keep the direct sum. Its effort is the number of points times the number of frequencies, and the second factor is twice the first. For 2048 points that is about 8.4 million rotation steps, which is harmless. For 20000 points it is 800 million, which is too much for something a user probably triggers from a diagram and waits for. Raising the constant would only move the point at which fast oscillations get lost.

I therefore want a fast Fourier transform for long series. It needs evenly spaced values, while the abscissa may be any quantity of the diagram and can have uneven steps. So I distribute each `y − d` linearly over the two neighbouring cells of a fine grid. The grid is laid out so that entry j of the transform belongs to j times the raster, which is the meaning `Periodogrammspitzen` already relies on. The data then fill the first quarter of the grid, because the raster is a quarter of the resolution, and the remainder stays zero. This also leaves room for the cell to the right of the last point.

The grid has to be fine enough at the highest frequency. With at least 16 cells per oscillation there, spreading a point over two cells reduces its contribution by at most a factor of cos(π/16), about 0.981, so the power drops by about 4 percent at worst and by much less at lower frequencies. That is good enough for ranking peaks and for start values that an iterative fit refines afterwards. A correction factor per frequency would be possible, but it would add a formula without a noticeable benefit.

The effort stays moderate. In the example of 2048 points the grid has 65536 cells, since 16 times 4096 is already a power of two. For 20000 points it is 1048576 cells with 20 passes of 524288 butterflies each, roughly 10 million in total against the 800 million steps of the direct sum. The table of rotations is computed once per transform, which also avoids the error that builds up when rotations are multiplied on from one another.

I keep the direct sum for short series instead of sending everything through the grid. Up to 1023 points the present code already uses every point, so there is no defect to mend there, and the same sums over the same points yield the same start values. The threshold is therefore 1023 and not a round number: it is exactly the last count at which `schritt` is 1. The price is a second way of computing the same quantity, which I confine to one choice inside `Periodogramm`.

One edge case needs care. If all abscissae are equal, the width is zero and the raster becomes infinite. The direct sum merely turns that into NaN, from which probably no peak ever comes out. On the grid, however, a NaN position would be converted to an index, and that is undefined behaviour. `Startwerte` should therefore return an empty list before any frequency is computed when the first and last sorted abscissa coincide. Repeated abscissae within a series of real width are harmless, because their values simply add up in the same cells.

For the transform I write a small in-place radix-2 routine. `std::bit_ceil` supplies the length as a power of two, and `std::complex` the arithmetic, so only standard headers are needed. Eigen is already available here for the linear fits, but its FFT belongs to the unsupported modules, and I do not want to depend on those for some thirty lines. The sign of the exponent does not matter for the power, since the input is real, and neither does moving the origin to the first point.

The comments have to follow. The one on the old constant justifies the thinning and would be wrong, and the one on `Periodogramm` speaks of the Nyquist frequency of the selected points. The signature of `Startwerte` stays as it is, so `Sinusausgleich.cpp` calls it as before. For long series the start values can differ slightly even at slow oscillations, because more points enter the sums and the grid approximates them. The fit that follows should converge to the same curve, though borderline series with heavy noise still have to be checked.

A test should take the 2048-point series and require that the first start value has an angular frequency close to 31.4, both damped and undamped. A slow oscillation with the same number of points guards the ordinary case. A pair with 1023 and 1024 points from the same curve should give nearly equal first frequencies, which pins the transition between the two methods. Slightly uneven steps in a long series would check the distribution over the grid, and a long series with a single abscissa value should yield an empty list.

@@ -1,16 +1,24 @@
 #include "trend/Ausgleichsrechnung.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <numeric>
+#include <utility>
 
 namespace kinovark::ausgleich {
 
 namespace {
 
-// Für das Periodogramm genügen so viele Punkte; mehr kosten nur Zeit.
-constexpr size_t kPunkteImPeriodogramm = 512;
+// Bis zu so vielen Punkten summiert das Periodogramm jede Frequenz einzeln. Der Aufwand dafür
+// wächst mit dem Quadrat der Punktzahl; längere Reihen gehen über ein Gitter und die schnelle
+// Fourier-Transformation.
+constexpr size_t kPunkteDirekt = 1023;
+// So viele Gitterzellen hat eine Schwingung der höchsten Frequenz wenigstens; das Verteilen der
+// Punkte auf die Zellen schwächt ihre Leistung dann um höchstens etwa 4 %.
+constexpr size_t kZellenJeSchwingung = 16;
 // Frequenzraster: ein Viertel der Auflösung 2π / Breite, die die Daten hergeben.
 constexpr double kFeinheit = 4.0;
 
@@ -31,21 +39,51 @@
     return s;
 }
 
-// Leistung |Σ (y − d)·e^(iωx)|² auf einem gleichmäßigen Raster von Kreisfrequenzen bis zur
-// Nyquist-Frequenz der ausgewählten Punkte; Eintrag j gehört zu j · Raster, die Einträge 0 und
-// ganz am Ende bleiben 0. Auch starkes Rauschen verschiebt die Spitzen kaum, anders als beim
-// Zählen von Nulldurchgängen. Die Drehung um ω·x wird von Frequenz zu Frequenz fortgeschrieben,
-// statt Sinus und Kosinus jedes Mal neu zu rechnen.
-std::vector<double> Periodogramm(const Sortiert& s, double d, double raster) {
-    const size_t schritt = std::max<size_t>(1, s.x.size() / kPunkteImPeriodogramm);
+// Schnelle Fourier-Transformation Σ w(m)·e^(2πi·j·m / Länge) an Ort und Stelle; die Länge muss
+// eine Zweierpotenz sein.
+void Fouriertransformation(std::vector<std::complex<double>>& werte) {
+    const size_t laenge = werte.size();
+    // Umordnen: jeder Wert an den Platz mit der umgekehrten Bitfolge seines Index.
+    for (size_t i = 1, j = 0; i < laenge; ++i) {
+        size_t bit = laenge / 2;
+        for (; (j & bit) != 0; bit /= 2) {
+            j ^= bit;
+        }
+        j ^= bit;
+        if (i < j) {
+            std::swap(werte[i], werte[j]);
+        }
+    }
+    std::vector<std::complex<double>> drehung(laenge / 2);
+    for (size_t k = 0; k < drehung.size(); ++k) {
+        drehung[k] = std::polar(1.0, 2 * std::numbers::pi * static_cast<double>(k) /
+                                         static_cast<double>(laenge));
+    }
+    for (size_t block = 2; block <= laenge; block *= 2) {
+        const size_t halb = block / 2;
+        for (size_t anfang = 0; anfang < laenge; anfang += block) {
+            for (size_t k = 0; k < halb; ++k) {
+                const std::complex<double> links = werte[anfang + k];
+                const std::complex<double> rechts =
+                    drehung[k * (laenge / block)] * werte[anfang + k + halb];
+                werte[anfang + k] = links + rechts;
+                werte[anfang + k + halb] = links - rechts;
+            }
+        }
+    }
+}
+
+// Das Periodogramm Summand für Summand. Die Drehung um ω·x wird von Frequenz zu Frequenz
+// fortgeschrieben, statt Sinus und Kosinus jedes Mal neu zu rechnen.
+std::vector<double> DirekteLeistung(const Sortiert& s, double d, double raster,
+                                    size_t frequenzen) {
     std::vector<double> rest, drehC, drehS;
-    for (size_t i = 0; i < s.x.size(); i += schritt) {
+    for (size_t i = 0; i < s.x.size(); ++i) {
         rest.push_back(s.y[i] - d);
         drehC.push_back(std::cos(raster * s.x[i]));
         drehS.push_back(std::sin(raster * s.x[i]));
     }
     std::vector<double> c = drehC, sn = drehS;
-    const size_t frequenzen = static_cast<size_t>(kFeinheit) * rest.size() / 2;
     std::vector<double> leistung(frequenzen + 2, 0.0);
     for (size_t j = 1; j <= frequenzen; ++j) {
         double summeC = 0, summeS = 0;
@@ -59,6 +97,39 @@
         leistung[j] = summeC * summeC + summeS * summeS;
     }
     return leistung;
+}
+
+// Das Periodogramm über ein gleichmäßiges Gitter: jeder Punkt verteilt y − d linear auf die
+// beiden Zellen neben ihm, auch bei ungleichen Schritten der Abszisse. Das ganze Gitter ist eine
+// Schwingung der Frequenz `raster` lang; die Punkte füllen davon nur den Anteil 1 / kFeinheit.
+std::vector<double> Gitterleistung(const Sortiert& s, double d, double raster,
+                                   size_t frequenzen) {
+    const size_t laenge = std::bit_ceil(kZellenJeSchwingung * frequenzen);
+    const double zellenJeEinheit = raster * static_cast<double>(laenge) / (2 * std::numbers::pi);
+    std::vector<std::complex<double>> gitter(laenge);
+    for (size_t i = 0; i < s.x.size(); ++i) {
+        const double ort = zellenJeEinheit * (s.x[i] - s.x.front());
+        const auto zelle = static_cast<size_t>(ort);
+        const double anteil = ort - static_cast<double>(zelle);
+        gitter[zelle] += (s.y[i] - d) * (1 - anteil);
+        gitter[zelle + 1] += (s.y[i] - d) * anteil;
+    }
+    Fouriertransformation(gitter);
+    std::vector<double> leistung(frequenzen + 2, 0.0);
+    for (size_t j = 1; j <= frequenzen; ++j) {
+        leistung[j] = std::norm(gitter[j]);
+    }
+    return leistung;
+}
+
+// Leistung |Σ (y − d)·e^(iωx)|² aller Punkte auf einem gleichmäßigen Raster von Kreisfrequenzen
+// bis zur Nyquist-Frequenz ihres mittleren Abstands; Eintrag j gehört zu j · Raster, die
+// Einträge 0 und ganz am Ende bleiben 0. Auch starkes Rauschen verschiebt die Spitzen kaum,
+// anders als beim Zählen von Nulldurchgängen.
+std::vector<double> Periodogramm(const Sortiert& s, double d, double raster) {
+    const size_t frequenzen = static_cast<size_t>(kFeinheit) * s.x.size() / 2;
+    return s.x.size() <= kPunkteDirekt ? DirekteLeistung(s, d, raster, frequenzen)
+                                       : Gitterleistung(s, d, raster, frequenzen);
 }
 
 // Die Kreisfrequenzen der höchsten Spitzen des Periodogramms, die höchste zuerst; jede liegt
@@ -142,6 +213,10 @@
 
 std::vector<Sinusparameter> Startwerte(const Messreihe& reihe, bool gedaempft, size_t anzahl) {
     const Sortiert s = NachAbszisse(reihe);
+    // Ohne Breite gibt es kein Frequenzraster.
+    if (s.x.front() == s.x.back()) {
+        return {};
+    }
     const double mittel =
         std::accumulate(s.y.begin(), s.y.end(), 0.0) / static_cast<double>(s.y.size());
     std::vector<Sinusparameter> starts;
